In the middle line dialog, a flat spectrum keeps its level only when K1 + 2 K2 is 1, but nothing on screen says so. After changing either coefficient, the user has to do the sum by hand or find out from a line that sits too high or too low. Show the current value of K1 + 2 K2 next to the two fields, written like their numbers, and mark it when it is not 1. It should follow changes of either coefficient and a change of the interface language. Saved values and the computed line stay as they are.

The dialog offers K1 and K2 as two independent spin boxes, each running from 0 to 1000 in steps of 0.01. Nothing in the form relates one to the other. The declaration of the middle line computation states the rule that connects them: with k1 + 2 k2 = 1 a constant spectrum passes unchanged. The dialog's defaults, 0.7285 and 0.13575, obey this rule exactly. As soon as the user adjusts one coefficient, the balance is gone and the form gives no sign of it.

This matters because the middle line is the baseline that the modulation depth of a line is measured against. If the coefficients do not balance, the baseline no longer keeps the level of a flat spectrum, and the picture alone does not tell the user whether the cause is the spectrum or the coefficients. The missing fact is a single number that the dialog can already work out from its own two fields.

I want to display that number and leave the fields alone. One alternative is to tie K2 to K1, much as the quantity handler sets the skew to three times the passes. That would change values the user has typed, and it would rule out unbalanced coefficients, which the dialog accepts today. Another is to refuse Create when the sum is wrong, but that would take away something that works now. A line of text informs the user and restricts nothing.

The text should need no new translation. The captions of the two fields already go through tr, so I build the line from the texts of k1Label_ and k2Label_, with a multiplication sign, an equals sign and the number around them. For the warning, a sentence would need a translated string, whereas a "not equal to 1" sign in brackets reads the same in any language. I write both signs as \u escapes, so the result does not depend on how the compiler reads the source file.

For the number I use textFromValue of the K1 box. It formats a value with that box's decimals and locale, so the sum appears with five decimals and the same decimal separator as the fields above it. It only formats, so a sum above the box's upper limit of 1000 is still written in full. Calling QString::number would put a point in the sum even where the fields show a comma.

The test for 1 must not compare doubles directly. The coefficients are decimal fractions that binary doubles mostly cannot hold exactly, so a sum that is 1 on paper can come out slightly off. I compare the formatted sum with the formatted 1. Because the boxes round their values to five decimals, the smallest real deviation is 0.00001. It changes the text to 1.00001 or 0.99999, so it is still marked, while a rounding error far below that is not.

With the defaults and a point as the decimal separator, the form shows only 0.72850 and 0.13575 today, and the user has to add them up. With the new line it also shows K1 + 2 × K2 = 1.00000, without a mark. If the user presses the up arrow of K1 once, K1 becomes 0.73850. Today nothing else in the form reacts. With the new line, the text becomes K1 + 2 × K2 = 1.01000 (≠ 1).

The text has to be refreshed in two situations. A change of either coefficient is covered by connecting valueChanged of both boxes to one small lambda. The initial text and a language change are covered by Retranslate, which the constructor calls as its last step, after SetParams(StoredParams()) has filled the fields. Inside Retranslate, the sum has to be written after the two captions, since it is built from them. Values given later through SetParams should arrive through the same signals, provided that function does not block the coefficient boxes; as far as I know, it silences only the quantity box.

The label has to be reachable from both the constructor and Retranslate. A member would mean changing the class declaration, and I want to keep this inside the implementation. The boxes and buttons here already carry object names, so I give the label one as well and let Retranslate look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The label is created in the constructor before Retranslate runs, so the lookup finds it.

A test should find the label by its object name and check its text. With K1 at 0.6 and K2 at 0.2 the mark should be absent. After K1 is set to 0.60001 the mark should be present. The test should also change K2 alone, so that both connections are exercised. Comparing the number with the box's own textFromValue keeps the test independent of the machine's locale. Params should return the values that were set, because the new code only reads the boxes.

@@ -3,7 +3,9 @@
  * a callback. The constructor fills the fields from the settings file, and Create reads them back,
  * saves them, computes the line and reports it. The dialog stays open after Create, so values can
  * be adjusted and the line made again; each run replaces the line held here. Closing saves
- * nothing, so edits not followed by Create are lost.
+ * nothing, so edits not followed by Create are lost. Below K1 and K2 a line of text shows the sum
+ * K1 + 2 K2, which has to be 1 for a flat spectrum to keep its level; it only informs, and any
+ * values can still be used.
  */
 #include "middle_line_dialog.h"
 
@@ -44,6 +46,24 @@
     box->setRange(0, 1000);
     box->setSingleStep(0.01);
     return box;
+}
+
+// The object name of the label that shows the sum of the coefficients.
+constexpr const char* kSumName = "lbSum";
+
+// The sum that decides whether a flat spectrum keeps its level, as "K1 + 2 × K2 = 1.00000", with
+// " (≠ 1)" after it when it does not. Built from the captions of the two fields and signs only, so
+// there is nothing more to translate.
+QString SumText(const QLabel& k1Label, const QDoubleSpinBox& k1, const QLabel& k2Label,
+                const QDoubleSpinBox& k2) {
+    // Written by the K1 box, so with its five decimals and its decimal separator. The box only
+    // formats here: a sum above its range is not cut.
+    const QString sum = k1.textFromValue(k1.value() + 2 * k2.value());
+    QString text = QStringLiteral("%1 + 2 \u00D7 %2 = %3").arg(k1Label.text(), k2Label.text(), sum);
+    // Compared as shown: the doubles can miss 1 by a rounding error, while a real difference is at
+    // least 0.00001 and changes the text.
+    if (sum != k1.textFromValue(1)) text += QStringLiteral(" (\u2260 1)");
+    return text;
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
     quantityLabel_ = new QLabel(this);
     skewLabel_ = new QLabel(this);
     squeezeLabel_ = new QLabel(this);
+    // Retranslate finds this label by its name.
+    auto* sum = new QLabel(this);
+    sum->setObjectName(QLatin1String(kSumName));
     create_ = new QPushButton(this);
     create_->setObjectName(QStringLiteral("btnCreate"));
     create_->setDefault(true);
@@ -87,6 +110,7 @@
     auto* form = new QFormLayout;
     form->addRow(k1Label_, k1_);
     form->addRow(k2Label_, k2_);
+    form->addRow(sum);
     form->addRow(quantityLabel_, quantity_);
     form->addRow(skewLabel_, skew_);
     form->addRow(squeezeLabel_, squeeze_);
@@ -104,6 +128,11 @@
     SetParams(StoredParams());
     // More passes smooth further; the shift that centres the line again grows with them.
     connect(quantity_, &QSpinBox::valueChanged, this, [this](int passes) { skew_->setValue(3 * passes); });
+    // Retranslate below writes the sum of the values just loaded; from then on it follows each
+    // change of K1 or K2, whether typed or given through SetParams.
+    const auto showSum = [this, sum] { sum->setText(SumText(*k1Label_, *k1_, *k2Label_, *k2_)); };
+    connect(k1_, &QDoubleSpinBox::valueChanged, this, showSum);
+    connect(k2_, &QDoubleSpinBox::valueChanged, this, showSum);
     connect(create_, &QPushButton::clicked, this, [this] { Create(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     Retranslate();
@@ -162,6 +191,9 @@
     setWindowTitle(tr("Middle line"));
     k1Label_->setText(tr("K1"));
     k2Label_->setText(tr("K2"));
+    // After the two captions, since its text repeats them.
+    auto* sum = findChild<QLabel*>(QLatin1String(kSumName));
+    sum->setText(SumText(*k1Label_, *k1_, *k2Label_, *k2_));
     quantityLabel_->setText(tr("Quantity"));
     skewLabel_->setText(tr("Skew"));
     squeezeLabel_->setText(tr("Squeeze"));
